The bone chain test asks each armature for its bones' parents only once per bone, in the order the bones are listed. The answers and the number of lookups should not depend on who is asked first, or on whether a bone is asked about again, but nothing checks that. The long chains are also all sound, so a long broken one is never tried. Please have every armature in this test asked in several orders, including a repeated round, with the same parents and the same lookup bound expected. Also cover a long chain with an undescribed parent at its top, a long loop, and a loop beside a sound tree.

The test builds one armature per table row, creates a single CCBoneChains for it, and then calls parentOf for records[0], records[1] and so on up to the last record. After that loop it checks that chains.lookups() is at most records.size(). Each bone is therefore asked about exactly once, and always in the order in which it was added to the armature.

That matters because CCBoneChains keeps state between questions. Its header says that a chain is walked until it meets a bone already settled, so the work done by one call depends on the calls before it. The order of the questions is an input to the class as much as the shape of the tree is, and today the test varies this input only by listing the bones differently.

The row with a loop and a bone hanging from it shows the gap. It lists d, a, b and c, where d hangs from a, and a, c and b form the loop. The present loop asks about d first, so the walk enters the loop from outside while no bone is settled. The opposite situation, where the loop is settled first and d then meets a bone already known to be broken, never happens for this row.

With the same four bones asked in reverse, the questions come as c, b, a, d. The question about c goes round the loop and leaves c, b and a without a parent, and d then has to take over the broken result from a. Starting from the middle gives b, c, d, a, which again settles the loop before d is reached. All the expected parents remain empty strings, because the right answer does not depend on the order.

I could get the same variety by adding more rows with the bones listed differently, as longChainChildFirst already does for the long chain. That would repeat each shape several times, along with its expected parents, and the copies could drift apart. Listing order and asking order are also separate things: the first decides how the dictionary is filled, the second decides what is settled when a walk starts. I prefer to keep each shape once and vary the questions in the checking loop.

So I want a small helper that takes the number of bones and returns a few titled lists of positions: as listed, reversed, from the middle of the list onward with a wrap to the start, and a double round. Positions are better than pointers here, because the position also selects the expected entry in c.parents. The title goes into SCOPED_TRACE, so a failure names both the shape and the order that exposed it.

The middle start is most useful for the long chain listed from its end. With 2000 bones, position 1000 holds b999, so the first walk settles b999 up to b0. The rest of the list then asks about bones that are already settled, and after the wrap the question about b1999 walks down to b1000 and stops at the settled b999. That is a long walk that ends at a settled bone rather than at the top, and neither plain direction produces one.

The double round asks in listed order and then in reverse with the same CCBoneChains. The header promises that parent names are looked up once per bone at most, so the bound stays at records.size() even though the number of questions doubles. For the four-bone loop that means eight questions and still at most four lookups. Today there are four questions against a bound of four, so a version that did one lookup for every question would pass unnoticed.

Each order needs its own CCBoneChains. If one object served all the orders, the first order would settle every bone and the later ones would only read back stored results, which would defeat the purpose. The armature and its records can be shared, because the header describes these records as read-only after loading, and building 2000 bones again for each order would gain nothing.

The new shapes rest on the documented rule that a bone has no parent when its chain does not end at a top bone. Both long rows in the table are sound, so only short chains are broken today. Changing the first bone of the long chain to name a ghost parent must leave all 2000 bones without a parent. Naming b1999 there instead closes the chain into a loop, with the same result. The lookup bound of 2000 applies to both, so a broken chain has to be as cheap as a sound one.

The third shape puts a loop of a and b, with c hanging from it, beside a sound tree of root, d and e. It guards against the opposite mistake, where a broken chain spoils bones that have nothing to do with it. The expected parents are empty for a, b, c and root, then root for d and d for e. Asked from the middle, the order is root, d, e, a, b, c, so the sound part is settled first, while the listed order starts with the loop.

Some comments stop being true and have to follow. The one on longChainChildFirst says that the first bone asked about is the one farthest from the top, which now holds only when the bones are asked as listed. The comments on parents say that an empty list belongs to a long chain, but the broken and looped ones need explicit empty strings, so the empty list now means a sound long chain. The comment on the lookup bound should say that it holds for each order.

The existing checks keep their meaning. The name comparison, the check that the result is the very record the armature holds, and the upper bound on lookups all stay, and they run once per order instead of once per armature. I do not assert an exact lookup count, because whether a bone with an empty parentName costs a lookup is not something the header settles, and the test should not fix a detail that the class leaves open.

The cost is small. One long armature goes from 2000 questions to 10000, counting the double round, and there are four long rows instead of two. Each question should be cheap once its bone is settled. The helper needs std::iota and std::rotate, so numeric and algorithm join the includes. I expect all of these checks to pass with the class as its header describes it, since they only apply its stated contract to more sequences of calls.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,12 +186,46 @@
     EXPECT_FALSE(d.useColorInfo);
 }
 
+namespace {
+
+// One order of asking about the bones of an armature, as positions in the list they were added in.
+struct AskOrder
+{
+    const char* title;
+    std::vector<size_t> positions;
+};
+
+// The orders in which an armature of count bones is asked for their parents. A walk stops at a bone
+// settled by an earlier question, so each order gives the walks different work to do.
+std::vector<AskOrder> askOrders(size_t count)
+{
+    std::vector<size_t> listed(count);
+    std::iota(listed.begin(), listed.end(), size_t(0));
+    const std::vector<size_t> reversed(listed.rbegin(), listed.rend());
+    // The second half of the list, then the first: a chain is entered partway, and its far end is
+    // asked about when the rest is already settled.
+    std::vector<size_t> fromMiddle(listed);
+    std::rotate(fromMiddle.begin(), fromMiddle.begin() + count / 2, fromMiddle.end());
+    // Every bone a second time, when all of them are settled.
+    std::vector<size_t> twice(listed);
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    return {
+        {"asked as listed", listed},
+        {"asked in reverse", reversed},
+        {"asked from the middle", fromMiddle},
+        {"asked twice", twice},
+    };
+}
+
+}  // namespace
+
 // Each bone's parent, settled for all the bones of an armature in one walk
 // of each chain: a bone whose chain of parents does not end at a top bone
 // (a parent not described, a loop, a bone its own parent) hangs from no
-// parent, whatever the order the bones are listed in. Parent names are
-// looked up once per bone, so a long chain costs its length, not its
-// square (a walk from every bone to the top would look up n^2 / 2).
+// parent, whatever the order the bones are listed in or asked about. Parent
+// names are looked up once per bone, however often it is asked about, so a
+// long chain costs its length, not its square (a walk from every bone to
+// the top would look up n^2 / 2).
 TEST(ArmatureDatasTest, BoneChainsSettleEachBoneOnce)
 {
     typedef std::vector<std::pair<std::string, std::string>> Bones;  // name, parent
@@ -197,16 +233,21 @@
     const int n = 2000;
     for (int i = 0; i < n; ++i) {
         longChain.push_back({"b" + std::to_string(i), i ? "b" + std::to_string(i - 1) : ""});
-        // Inserting at the front puts each child before its parent, so the first bone asked about
-        // is the one farthest from the top.
+        // Inserting at the front puts each child before its parent, so when the bones are asked as
+        // listed, the first one is the one farthest from the top.
         longChainChildFirst.insert(longChainChildFirst.begin(), longChain.back());
     }
+    // The same chain spoilt at its top bone alone, which leaves all n bones without a parent: once
+    // by a parent that is not described, once by hanging the top from the last bone.
+    Bones longBroken(longChain), longLoop(longChain);
+    longBroken.front().second = "ghost";
+    longLoop.front().second = longLoop.back().first;
     struct Case
     {
         const char* title;
         Bones bones;
         // The parent each bone ends with, "" for a top bone; empty: the bone's
-        // own parent, in a long chain.
+        // own parent, in a sound long chain.
         std::vector<std::string> parents;
     } cases[] = {
         {"a tree", {{"hip", ""}, {"arm", "chest"}, {"chest", "hip"}, {"hand", "arm"}}, {"", "chest", "hip", "arm"}},
@@ -217,6 +258,11 @@
         {"a bone its own parent, and its child", {{"s", "s"}, {"t", "s"}}, {"", ""}},
         {"a long chain", longChain, {}},
         {"a long chain listed from its end", longChainChildFirst, {}},
+        {"a long chain with a missing parent at its top", longBroken, std::vector<std::string>(n)},
+        {"a long loop", longLoop, std::vector<std::string>(n)},
+        {"a loop beside a sound tree",
+         {{"a", "b"}, {"b", "a"}, {"c", "b"}, {"root", ""}, {"d", "root"}, {"e", "d"}},
+         {"", "", "", "", "root", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -232,22 +278,27 @@
             // are good for as long as armature is in scope.
             record->release();
         }
-        CCBoneChains chains(&armature);
-        for (size_t i = 0; i < records.size(); ++i) {
-            CCBoneData* parent = chains.parentOf(records[i]);
-            // The long chains leave parents empty because every link there is sound, so the
-            // described parent name is the answer. Elsewhere "" stands for a null parent, whether
-            // the bone is a top one or its chain is broken.
-            const std::string expected = c.parents.empty() ? records[i]->parentName : c.parents[i];
-            ASSERT_EQ(parent ? parent->name : "", expected) << records[i]->name;
-            if (parent) {
-                // Equal names are not enough: the result must be the very record the armature
-                // holds.
-                EXPECT_EQ(parent, armature.getBoneData(expected.c_str()));
+        for (const AskOrder& order : askOrders(records.size())) {
+            SCOPED_TRACE(order.title);
+            // New chains for each order, since the ones before have every bone settled.
+            CCBoneChains chains(&armature);
+            for (size_t i : order.positions) {
+                CCBoneData* parent = chains.parentOf(records[i]);
+                // The sound long chains leave parents empty because every link there holds, so the
+                // described parent name is the answer. Elsewhere "" stands for a null parent,
+                // whether the bone is a top one or its chain is broken.
+                const std::string expected = c.parents.empty() ? records[i]->parentName : c.parents[i];
+                ASSERT_EQ(parent ? parent->name : "", expected) << records[i]->name;
+                if (parent) {
+                    // Equal names are not enough: the result must be the very record the armature
+                    // holds.
+                    EXPECT_EQ(parent, armature.getBoneData(expected.c_str()));
+                }
             }
+            // Checked after all bones are asked, so the bound covers the whole armature in each
+            // order: at most 2000 lookups for the long chains, even when asked twice, against about
+            // two million if each bone walked to the top.
+            EXPECT_LE(chains.lookups(), records.size());
         }
-        // Checked after all bones are asked, so the bound covers the whole armature: at most 2000
-        // lookups for the long chains, against about two million if each bone walked to the top.
-        EXPECT_LE(chains.lookups(), records.size());
     }
 }
